The package consumer test reads stream enable only over a bus that works, so it never sees how the installed plug-in answers a host whose register read fails. A build that swallowed the callback's code, or lost its error text, would still pass. Extend the test with a failing read of stream enable: the callback's own code must come back, the caller's output must stay as it was, and the last error text must be retrievable by asking for its size first. The next successful read must clear that text. Any violation should be named on stderr and make the program exit non-zero.

The host program reads stream enable twice before it destroys the instance. The second read happens with register 0x180 at 0xFFFFFE, so bit 0 is clear, and the final return only asks for matching versions, successful statuses and the expected two values. Everything it demands therefore concerns a bus that answers. The callback can already return -121, but only for a wrong context or a register that slot rejects, and a read that succeeds never gets that code.

That leaves out the half of the interface a real host needs most when hardware misbehaves. The public header promises that a failed bus transaction's own code is passed through, that a typed read writes its output only on success, and that getLastError holds the text of the last failure until a call succeeds. If a build of the plug-in turned a callback's failure into VEXAR_NOT_SUPPORTED, this program would still exit with 0, because no read is ever made to fail.

First I need a way to make the bus fail on demand. Passing a wrong context would give -121, but the context is fixed by initialize, so I would have to initialise the instance again, possibly through failing reads, and the check would no longer be about a read on a working instance. A file-level readFailure that busRead returns while it is not 0 is simpler. It can be set for exactly one call and then reset, which also allows the recovery to be tested on the same instance.

The injected code should be distinct from everything else in play. I use -110, which is neither the callback's existing -121 nor one of the plug-in's own codes, which run from -3 to -6. If the answer is -110, it can only be the value that the callback returned for this purpose. If it is -121, it did not come from busRead, which returns readFailure before it reaches slot, and that should count as a failure of the check rather than be mistaken for the injected fault.

For the output, the starting value matters. I set register 0x180 to 0 and the caller's bool to true before the failing read. If the plug-in stored a default or a decoded false despite the failure, the bool would change and the check would notice. After readFailure goes back to 0, the same read must answer VEXAR_SUCCESS and turn the bool to false. So the register value that the failing read must not deliver is the one that the good read has to deliver.

The error text follows the documented size protocol, as a host would use it. A capacity of 0 must answer VEXAR_BUFFER_TOO_SMALL and set the size to what is needed, and that size must be greater than 1, since it counts the NUL and a failure should have some text. The program then allocates exactly that many bytes and asks again. The first NUL has to be the last byte of the buffer. For an invented text of 11 characters the needed size would be 12, and the NUL would have to sit at index 11. Because calloc zeroes the buffer, a call that claimed success without writing anything would put the first NUL at index 0 and fail. I do not compare the wording, because the header does not promise any.

The cleared text needs a slightly different question. After the good read I offer a buffer of one byte, pre-filled with 'x'. An empty text needs only its NUL, so the call must succeed and leave '\0' there. A leftover text would need more than one byte and answer VEXAR_BUFFER_TOO_SMALL. I avoid checking the size after a successful call, because the header only states what it becomes when the buffer is too small.

One combined boolean would be the smallest way to report all this, but six conditions behind a single exit code would be tedious to diagnose. A small expect function prints the condition that does not hold to stderr and counts it, and the final return also requires that count to be 0. With a plug-in that answers -3 for the failing read, the present program exits with 0, while the new one prints the line about the callback's own code and exits with 1. The summary line and its contents stay as they are.

The remaining changes are small. getLastError has to be resolved through the same SYMBOL macro, so a library without that export already stops there with its usual message. The allocation needs stdlib.h. The failure check has to run before destroyInstance and dlclose, because it uses both the instance and the resolved pointers, and after the two existing reads, so that it cannot influence them.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vexar_param_interp.h>
 
@@ -17,8 +18,12 @@
     return &registers[(device == 0x58 ? 0x100u : 0u) + reg];
 }
 
+/* While this is not 0, every read on the bus fails with it, as when the module is unplugged. */
+static int32_t readFailure;
+
 static int32_t busRead(void* context, uint16_t device, uint8_t reg, uint8_t* buffer,
                        uint32_t length) {
+    if (readFailure != 0) return readFailure;
     uint32_t* r = slot(device, reg, length);
     if (context != registers || r == NULL) return -121;
     for (int i = 0; i < 3; i++) buffer[i] = (uint8_t)(*r >> (8 * i));
@@ -31,6 +36,48 @@
     if (context != registers || r == NULL) return -121;
     *r = (uint32_t)buffer[0] | (uint32_t)buffer[1] << 8 | (uint32_t)buffer[2] << 16;
     return 0;
+}
+
+static int failures;
+
+static void expect(bool holds, const char* what) {
+    if (holds) return;
+    fprintf(stderr, "does not hold: %s\n", what);
+    failures++;
+}
+
+/* What a host relies on when its bus fails: the callback's own code comes back, the output stays
+ * as it was, and the text of the failure can be fetched until a call succeeds. */
+static void checkBusFailure(void* instance, readBool_fn readBool, getLastError_fn getLastError) {
+    const int32_t unplugged = -110; /* neither busRead's -121 nor a code of the plug-in */
+    bool streaming = true;
+    registers[0x180] = 0x000000;
+    readFailure = unplugged;
+    int32_t status = readBool(instance, VEXAR_PARAM_STREAM_ENABLE, &streaming);
+    readFailure = 0;
+    expect(status == unplugged, "a failed read answers the callback's own code");
+    expect(streaming, "a failed read leaves the output as it was");
+
+    /* Ask for the size first, then for the text with exactly that capacity. */
+    char probe = 'x';
+    int32_t size = 0;
+    status = getLastError(instance, &probe, &size);
+    expect(status == VEXAR_BUFFER_TOO_SMALL && size > 1, "a failed read has a text with a size");
+    int32_t capacity = size;
+    char* text = size > 1 ? calloc((size_t)size, 1) : NULL;
+    expect(text != NULL && getLastError(instance, text, &capacity) == VEXAR_SUCCESS &&
+               memchr(text, '\0', (size_t)size) == text + size - 1,
+           "the text fills the size that was answered, its NUL included");
+    free(text);
+
+    status = readBool(instance, VEXAR_PARAM_STREAM_ENABLE, &streaming);
+    expect(status == VEXAR_SUCCESS && !streaming, "a read succeeds once the bus is back");
+
+    /* One byte holds the empty text and no other. */
+    probe = 'x';
+    size = 1;
+    status = getLastError(instance, &probe, &size);
+    expect(status == VEXAR_SUCCESS && probe == '\0', "a successful read clears the text");
 }
 
 #define SYMBOL(type, name)                                                 \
@@ -48,6 +95,7 @@
     SYMBOL(createInstance_fn, createInstance);
     SYMBOL(initialize_fn, initialize);
     SYMBOL(readBool_fn, readBool);
+    SYMBOL(getLastError_fn, getLastError);
     SYMBOL(destroyInstance_fn, destroyInstance);
 
     uint32_t version[3] = {9, 9, 9};
@@ -69,6 +117,7 @@
     int32_t first = readBool(instance, 14, &streaming[0]);
     registers[0x180] = 0xFFFFFE;
     int32_t second = readBool(instance, 14, &streaming[1]);
+    checkBusFailure(instance, readBool, getLastError);
     destroyInstance(instance);
     dlclose(plugin);
 
@@ -79,5 +128,6 @@
     printf("plug-in %s (package %s), initialize %d, stream enable %d/%d then %d/%d\n", reported,
            EXPECTED_VERSION, status, first, streaming[0], second, streaming[1]);
     bool read = status == VEXAR_SUCCESS && first == VEXAR_SUCCESS && second == VEXAR_SUCCESS;
-    return strcmp(reported, EXPECTED_VERSION) == 0 && read && streaming[0] && !streaming[1] ? 0 : 1;
+    bool held = read && streaming[0] && !streaming[1] && failures == 0;
+    return strcmp(reported, EXPECTED_VERSION) == 0 && held ? 0 : 1;
 }
